Windows are meant to share one WebView2 environment per profile folder, but sharing today depends on the folder text being identical. The same directory written with other letter case, forward slashes, a trailing separator, `.` or `..` segments, or relative to the program's own folder gets a second environment, although the engine allows one browser process group per user-data folder. Such spellings should share one environment, including while it is still being created. As with identical text today, the first request's browser arguments then apply. The engine should still receive the folder as the first window wrote it.

The store maps a profile folder to its `Creation`, and the map is a plain `std::map<std::string, std::shared_ptr<Creation>>`. The lookup is `s.byFolder[profileFolder]`, so the key is exactly the UTF-8 text that the caller passes. Two requests meet in one entry only when those texts agree byte for byte. Windows does not identify directories that way, because its usual file systems ignore letter case and accept either slash. The key is therefore stricter than the thing it stands for.

The consequence follows from `if (!slot)`. A second spelling finds no entry, gets a new `Creation` and sets `first` to true, so it is treated as the first request for a folder that already has an environment. The engine keeps one browser process group per user-data folder, so the second environment competes with the first for the same directory. If the two requests carry different browser arguments, the engine probably refuses the later window, and the message would hardly point to a spelling difference.

Take a first window with `C:\Data\Profile` and a second with `c:/data/profile/`. Under the present lines these are two map keys, and both requests end with `first` true. With the new lines, the first key stays `C:\Data\Profile`. The second becomes `c:\data\profile` once the slashes are converted and the trailing separator is dropped. The comparison ignores case, so the second request finds the existing slot, `first` stays false, and it waits on the same `Creation`.

I want the fix in the key and not in the callers. The window host passes its configured `profileFolder` straight in, and asking every caller to normalise would leave the rule of one environment per folder to their discipline. The store owns that rule, so it should decide when two names mean the same folder. The signature of `environmentForProfile` stays as it is.

The work splits in two. `folderKey` reduces the path lexically with `std::filesystem::path`, which settles separators, `.` and `..` segments and a trailing separator. `FolderLess` settles letter case in the map's ordering through `CompareStringOrdinal` with its ignore-case argument set. I prefer that to lowercasing the key, because a lowercase conversion in the C++ library depends on the locale and need not agree with the system for letters outside ASCII. The ordinal comparison uses the system's own case table and no language rules.

Relative folders need care. `GetFullPathNameW` looks like the obvious tool, but it resolves against the current directory, whereas the WebView2 documentation says that a relative user-data folder is taken relative to the running program. Using the current directory could merge two folders that the engine keeps apart, which is worse than failing to merge. So I put the program's folder in front. With the program in `C:\App`, `profile` becomes `C:\App\profile` and meets a window that gives that full path. Today those two are separate keys.

The join handles full paths without a special case, because `operator/` on `std::filesystem::path` discards the left side when the right side is absolute. `programFolder` asks `GetModuleFileNameW` and doubles its buffer whenever the returned length fills it, since that is how the function reports a truncated name. If the call fails, `programFolder` returns an empty path, and the key is then just the folder as given, reduced lexically. A relative folder still works in that case, but it is not matched with its full path.

Two inputs must not be reduced like the rest. An empty folder is no path at all, and the engine probably picks a default location for it. Joining it to the program's folder would wrongly equate it with the program's directory, so `folderKey` returns an empty key for it. A drive root such as `C:\` also ends in a separator, but there the separator is part of the name. The `has_relative_path` check keeps it, and only a path with something after its root loses the trailing separator.

I considered asking the file system for the real path, which would also see through links and short 8.3 names. However, the folder may not exist before the engine creates it, so such a key could depend on when it is computed, and it would put disk access on the UI thread. A lexical key gives the same answer for the same text throughout the process. A directory marked case-sensitive would be the opposite exception, but that is an unlikely place for a browser profile.

The key has to be used consistently. `forget` erases by lookup, so both calls to it, after an interrupted wait and after a failed creation, must pass the same `key` that made the entry. I compute it once, before taking the lock, and use it in all three places. The check `found->second == creation` in `forget` stays, so a late failure still cannot remove a newer entry for the folder.

What the engine receives should not change. The wide text of `profileFolder` is converted at the top and handed on as the caller wrote it, while the reduced form serves only as the map key. One effect is visible to callers: a second window that spells the folder differently now gets the environment made with the first window's `additionalBrowserArgs`. That already happens when the text is identical, and it is what sharing one environment means.

Tests should pin that `C:\Data\Profile`, `c:/data/profile/` and `C:\Data\Other\..\Profile` yield the same environment pointer, and that `C:\Data\Profile2` does not. A relative folder and its full path under the program's directory deserve a case too, as does an empty folder staying apart from the program's directory. A last case should fail a creation under one spelling and ask again under another, to show that the failure is forgotten under the shared key. That relative folders really count from the program's directory should be checked against the installed runtime as well.

@@ -1,8 +1,11 @@
 #include "platform/windows/webview2_environment.hpp"
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/windows/webview2_options.hpp"
 #include "platform/windows/webview2_wait.hpp"
@@ -16,11 +19,20 @@
   ComPtr<ICoreWebView2Environment> environment;
 };
 
+// Orders folder keys as the file system tells names apart: by the system's
+// own case table, without regard to case or language.
+struct FolderLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
 struct Store {
   std::mutex mutex;
-  // A folder's entry is in place from the first request on, so a second
+  // By folderKey(), so that every spelling it reduces to one key shares an
+  // entry. The entry is in place from the first request on, so a second
   // window asking while the first waits shares the same creation.
-  std::map<std::string, std::shared_ptr<Creation>> byFolder;
+  std::map<std::wstring, std::shared_ptr<Creation>, FolderLess> byFolder;
 };
 
 Store& store() {
@@ -28,11 +40,38 @@
   return *s;
 }
 
-void forget(const std::string& folder, const std::shared_ptr<Creation>& creation) {
+void forget(const std::wstring& key, const std::shared_ptr<Creation>& creation) {
   Store& s = store();
   std::lock_guard lock(s.mutex);
-  if (auto found = s.byFolder.find(folder); found != s.byFolder.end() && found->second == creation)
+  if (auto found = s.byFolder.find(key); found != s.byFolder.end() && found->second == creation)
     s.byFolder.erase(found);
+}
+
+// The folder the running program is in; empty when the system does not tell.
+std::filesystem::path programFolder() {
+  std::wstring file(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
+    if (length == 0) return {};
+    if (length < file.size()) {
+      file.resize(length);
+      return std::filesystem::path(std::move(file)).parent_path();
+    }
+    file.resize(file.size() * 2);  // a name that fills the buffer was cut short
+  }
+}
+
+// What a profile folder is stored under: its full path with the system's
+// separators, no "." or ".." and no trailing separator. A relative folder
+// counts from the program's folder, as the engine reads it, and not from the
+// current directory. Purely lexical, as the folder may not exist yet.
+std::wstring folderKey(const std::wstring& folder) {
+  if (folder.empty()) return {};  // the engine's default, not the program's folder
+  std::filesystem::path path = (programFolder() / folder).lexically_normal();
+  path.make_preferred();
+  // A drive's root keeps its separator, which is part of its name.
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path.native();
 }
 
 Result<void> enterSingleThreadedApartment() {
@@ -53,11 +92,13 @@
                                                                const std::string& additionalBrowserArgs) {
   if (auto apartment = enterSingleThreadedApartment(); !apartment) return std::unexpected(apartment.error());
   Store& s = store();
+  const std::wstring folder = wideFromUtf8(profileFolder);
+  const std::wstring key = folderKey(folder);
   std::shared_ptr<Creation> creation;
   bool first = false;
   {
     std::lock_guard lock(s.mutex);
-    auto& slot = s.byFolder[profileFolder];
+    auto& slot = s.byFolder[key];
     if (!slot) {
       slot = std::make_shared<Creation>();
       first = true;
@@ -76,7 +117,7 @@
               return S_OK;
             });
     auto options = EnvironmentOptions::make(userInterfaceLanguage(), wideFromUtf8(additionalBrowserArgs));
-    const std::wstring folder = wideFromUtf8(profileFolder);
+    // The engine gets the folder as this window spelled it, not the key.
     // No browser folder of our own: the loader's search applies, with its
     // documented environment variables and policies.
     const HRESULT started =
@@ -90,11 +131,11 @@
 
   auto waited = pumpMessagesUntil([&] { return creation->done; }, "the web engine was starting");
   if (!waited) {
-    if (first) forget(profileFolder, creation);
+    if (first) forget(key, creation);
     return std::unexpected(waited.error());
   }
   if (FAILED(creation->result) || !creation->environment) {
-    forget(profileFolder, creation);
+    forget(key, creation);
     const HRESULT hr = FAILED(creation->result) ? creation->result : E_POINTER;
     return fail("failed to create the web engine's environment: " + describeHresult(hr));
   }
